Each operation's computation is written under a name of its own, and a long switch further down pairs that name with its operation code. If the case for a code is forgotten, the file still compiles. The operation then silently computes nothing and leaves its result cell untouched.

State the code where the computation is written, and have the build fail when a code from `ecNegate` to `ecArcCos` has no computation. Computed values, thrown errors and random draws must stay as they are. `ComputationOf` must still return the do-nothing computation for leaf codes and unknown codes.

At present an operation exists in two halves. The computation is a function with its own name, such as `Add`, `Ph` or `ArcCos`, and nothing in that definition says which operation code it serves. The link is made only in `ComputationOf`, where a switch lists `ecAdd` and returns `Add`, lists `ecPh` and returns `Ph`, and so on for 36 codes. Adding or renaming an operation therefore means changing two distant places that must agree.

The real cost comes from the `default` branch. It returns `Nothing`, and that is correct for the leaf codes and for unknown codes. However, it also catches an operation code whose case was simply forgotten. The switch is over an `int16_t`, not over the enumeration type, so a compiler has no reason to warn about a missing enumerator. At best, an unused-function warning would point at the orphaned computation.

The effect at run time is unpleasant because nothing fails. `Nothing` does not write `Result`, so the cell keeps whatever it held before, and the expression goes on with a stale number. Suppose the case for `ecTan` were missing. An operation with code 36 and `*op.X` equal to 0 should write 0, but it would leave, say, a 7 from an earlier use of the cell. I want that mistake to be impossible to compile.

The approach I choose is to make the code part of the definition. A function template `Compute`, parameterised by the operation code, is declared with its general form deleted, and every computation becomes an explicit specialization of it. The definition for addition is then `Compute<ecAdd>`, and the separate name `Add` disappears. Reading a computation tells the reader its code, and there is no second name to keep in step.

The short computations already come from the macro `SARVANTA_EXPR_OP`, so the change is cheap for them. Its first parameter becomes the code instead of a name, and it expands to a specialization. The operand reads and the expression handling stay exactly as they are, and so do the 26 expressions themselves. The ten longer functions, from `Ph` to `ArcCos`, only get a new signature, because there is no reason to touch their bodies for this purpose.

The lookup then becomes a real array indexed by code and built at compile time. An index sequence runs from 0 to `ecArcCos`, which gives 40 entries. Entries below `ecNegate` are `Nothing`, and every other entry takes the address of `Compute` for its code. Taking the address of a deleted function is an error, so a code in that range without a specialization stops the build.

I considered keeping the switch and dropping its `default`, so that a compiler warning could report a missing case. That would require switching over `TExprCode`, while `ComputationOf` takes an `int16_t` and has to accept unknown values. It would also depend on warning settings, and the code would still be stated apart from the computation. A hand-written array of code and function pairs has the same weakness: it is shorter than the switch, but a pair can still be forgotten.

Leaving the general form of `Compute` with an empty body, so that it could replace `Nothing`, looks simpler at first. I reject it for two reasons. A forgotten operation would again turn into a silent no-op, which is the very fault I want to remove. Each leaf code would also become its own function, so the pointers returned for codes 0 and 1 would no longer be guaranteed equal. Today both are `Nothing`, and I want that to remain true.

The gap in the numbering needs care. The enumeration goes from `ecParameter`, which is 2, to `ecNegate`, which is 4, so 3 is an unknown code inside the range of the array. Treating everything below `ecNegate` as `Nothing` covers 0, 1, 2 and 3 in one condition. The choice has to be made with `if constexpr` inside a template, because with an ordinary `if` the deleted function would still be named for those codes and the build would fail.

Values outside the array must not reach the index operation. A switch tolerates any `int16_t`, whereas an array does not, so `ComputationOf` has to test both ends first. For code -1 or 40 the present `default` returns `Nothing`, and the new range test does the same before any element is read. The upper bound is used both for the size of the array and for this test, so I give it one name, `kLastCode`, to keep the two from drifting apart. It has to move when a code is appended after `ecArcCos`, and its comment says so.

As an example of an ordinary code, take 10, which is `ecPower`, with 2 and 3 in the operand cells. Today the switch returns `Power`, which evaluates e^(3 ln 2) and writes about 8. Under the new arrangement element 10 holds `Compute<ecPower>`, which evaluates the same expression with the same checks and writes the same value. With a base of 0 both write 0. Code 3 gives `Nothing` before and after.

Order of definition matters in this scheme. An explicit specialization has to be declared before anything instantiates the template for that code, so the array belongs at the end of the unnamed namespace, after the last computation. Being `constexpr`, it is filled in at compile time and has no initialization order to worry about, even if an expression were compiled during static initialization elsewhere. The standard headers for `std::array`, `std::size_t` and `std::index_sequence` are needed as well.

For callers nothing changes. `ComputationOf` keeps its signature, and the builder calls it with `ecVariable` for the placeholder of a single-leaf list and with the operation's own code otherwise. The first call must still give an operation that writes nothing. The comment explaining that dependency now sits beside `Nothing`, since the branch it used to describe disappears. The comment about `Power` also has to speak of `ecPower`.

A test should pin the mapping from outside. For each code from 4 to 39 the returned pointer should differ from the one for `ecVariable`, and for -1, 0, 1, 2, 3 and 40 it should equal it. Beyond that, one evaluation per code with easily recognised operands would catch a specialization written under the wrong code, which the compiler cannot notice. For instance, operands 5 and 3 tell addition, subtraction and multiplication apart with 8, 2 and 15. The missing-computation case is covered by the build itself.

@@ -12,7 +12,10 @@
 #include "base/Random.h"
 #include "expr/ExprCodes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sarvanta {
 namespace {
@@ -40,50 +43,62 @@
   return static_cast<uint16_t>(reduced);
 }
 
+// The highest operation code in use; it has to move when a code is appended.
+constexpr int16_t kLastCode = ecArcCos;
+
+// The computation of one operation code. Each code is specialized below, next to its formula. The
+// general form is deleted, so the table at the end does not compile while a code lacks its own.
+template <int16_t kCode>
+void Compute(const TExprOperation& op) = delete;
+
 // Both operands are read for every operation. For a one-operand code the builder points Y at the X
 // cell, so this read still has a cell behind it.
-#define SARVANTA_EXPR_OP(name, expression)        \
-  void name(const TExprOperation& op) {           \
+#define SARVANTA_EXPR_OP(code, expression)        \
+  template <>                                     \
+  void Compute<code>(const TExprOperation& op) {  \
     [[maybe_unused]] const long double x = *op.X; \
     [[maybe_unused]] const long double y = *op.Y; \
     *op.Result = (expression);                    \
   }
 
-// Negation cannot leave the range, so it is not checked. Below, Power computes e^(y ln x), for
+// Negation cannot leave the range, so it is not checked. Below, ecPower computes e^(y ln x), for
 // example 2^3 as exp(3 ln 2), and gives 0 for any base at or below 0.
-SARVANTA_EXPR_OP(Negate, -x)
-SARVANTA_EXPR_OP(Add, Checked(x + y))
-SARVANTA_EXPR_OP(Subtract, Checked(x - y))
-SARVANTA_EXPR_OP(Multiply, Checked(x* y))
-SARVANTA_EXPR_OP(Divide, y == 0 ? 0.0L : Checked(x / y))
-SARVANTA_EXPR_OP(IntPower, IntegerPower(x, y))
-SARVANTA_EXPR_OP(Power, x <= 0 ? 0.0L : CheckedExp(Checked(y * std::log(x))))
-SARVANTA_EXPR_OP(Cos, std::cos(x))
-SARVANTA_EXPR_OP(Sin, std::sin(x))
-SARVANTA_EXPR_OP(Exp, CheckedExp(x))
-SARVANTA_EXPR_OP(Ln, x <= 0 ? 0.0L : std::log(x))
-SARVANTA_EXPR_OP(Sqrt, x <= 0 ? 0.0L : std::sqrt(x))
-SARVANTA_EXPR_OP(ArcTan, std::atan(x))
-SARVANTA_EXPR_OP(Square, Checked(x* x))
-SARVANTA_EXPR_OP(Cube, Checked(x* x* x))
-SARVANTA_EXPR_OP(Fourth, Checked(x* x* x* x))
-SARVANTA_EXPR_OP(Abs, std::fabs(x))
-SARVANTA_EXPR_OP(Max, y < x ? x : y)
-SARVANTA_EXPR_OP(Min, x > y ? y : x)
-SARVANTA_EXPR_OP(Heav, x >= 0 ? 1.0L : 0.0L)
-SARVANTA_EXPR_OP(Fr, x - std::trunc(x))
-SARVANTA_EXPR_OP(Lt, x < y ? 1.0L : 0.0L)
-SARVANTA_EXPR_OP(Eq, x == y ? 1.0L : 0.0L)
-SARVANTA_EXPR_OP(Le, x <= y ? 1.0L : 0.0L)
-SARVANTA_EXPR_OP(Ne, x != y ? 1.0L : 0.0L)
-SARVANTA_EXPR_OP(R, Checked(std::sqrt(Checked(y* y + x * x))))
+SARVANTA_EXPR_OP(ecNegate, -x)
+SARVANTA_EXPR_OP(ecAdd, Checked(x + y))
+SARVANTA_EXPR_OP(ecSubtract, Checked(x - y))
+SARVANTA_EXPR_OP(ecMultiply, Checked(x* y))
+SARVANTA_EXPR_OP(ecDivide, y == 0 ? 0.0L : Checked(x / y))
+SARVANTA_EXPR_OP(ecIntPower, IntegerPower(x, y))
+SARVANTA_EXPR_OP(ecPower, x <= 0 ? 0.0L : CheckedExp(Checked(y * std::log(x))))
+SARVANTA_EXPR_OP(ecCos, std::cos(x))
+SARVANTA_EXPR_OP(ecSin, std::sin(x))
+SARVANTA_EXPR_OP(ecExp, CheckedExp(x))
+SARVANTA_EXPR_OP(ecLn, x <= 0 ? 0.0L : std::log(x))
+SARVANTA_EXPR_OP(ecSqrt, x <= 0 ? 0.0L : std::sqrt(x))
+SARVANTA_EXPR_OP(ecArcTan, std::atan(x))
+SARVANTA_EXPR_OP(ecSquare, Checked(x* x))
+SARVANTA_EXPR_OP(ecCube, Checked(x* x* x))
+SARVANTA_EXPR_OP(ecFourth, Checked(x* x* x* x))
+SARVANTA_EXPR_OP(ecAbs, std::fabs(x))
+SARVANTA_EXPR_OP(ecMax, y < x ? x : y)
+SARVANTA_EXPR_OP(ecMin, x > y ? y : x)
+SARVANTA_EXPR_OP(ecHeav, x >= 0 ? 1.0L : 0.0L)
+SARVANTA_EXPR_OP(ecFr, x - std::trunc(x))
+SARVANTA_EXPR_OP(ecLt, x < y ? 1.0L : 0.0L)
+SARVANTA_EXPR_OP(ecEq, x == y ? 1.0L : 0.0L)
+SARVANTA_EXPR_OP(ecLe, x <= y ? 1.0L : 0.0L)
+SARVANTA_EXPR_OP(ecNe, x != y ? 1.0L : 0.0L)
+SARVANTA_EXPR_OP(ecR, Checked(std::sqrt(Checked(y* y + x * x))))
 
 #undef SARVANTA_EXPR_OP
 
+// Stands for the leaf codes (variable, number, parameter) and for unknown codes, so such an
+// operation writes nothing. The placeholder of a single-leaf list relies on this.
 void Nothing(const TExprOperation&) {}
 
 // The phase of x: x reduced to [-pi, pi] by whole turns.
-void Ph(const TExprOperation& op) {
+template <>
+void Compute<ecPh>(const TExprOperation& op) {
   // Example: x = 7 gives about 1.114 turns, the nearest whole turn is 1, and the result is 7 - 2π,
   // about 0.717.
   const long double turns = *op.X / 2 / kExprPi;
@@ -91,7 +106,8 @@
 }
 
 // rn(n, k): 1 when an integer draw below n equals k, else 0.
-void Rn(const TExprOperation& op) {
+template <>
+void Compute<ecRn>(const TExprOperation& op) {
   // Both arguments are reduced to 16-bit words first, so rn(70000, k) draws with n = 4464.
   const uint16_t k = RoundToWord(*op.Y);
   const uint16_t n = RoundToWord(*op.X);
@@ -99,7 +115,8 @@
 }
 
 // Angle of the point (x, y), in (-pi, pi]; pi/2 on the vertical axis.
-void Arg(const TExprOperation& op) {
+template <>
+void Compute<ecArg>(const TExprOperation& op) {
   const long double x = *op.X, y = *op.Y;
   // An exactly zero x is handled here, so y / x below never divides by zero.
   if (x == 0) {
@@ -117,19 +134,27 @@
 
 // Each exponential is checked on its own, so a large |x| throws even though the other exponential
 // alone is tiny.
-void Sinh(const TExprOperation& op) { *op.Result = (CheckedExp(*op.X) - CheckedExp(-*op.X)) / 2; }
-
-void Cosh(const TExprOperation& op) { *op.Result = (CheckedExp(*op.X) + CheckedExp(-*op.X)) / 2; }
+template <>
+void Compute<ecSinh>(const TExprOperation& op) {
+  *op.Result = (CheckedExp(*op.X) - CheckedExp(-*op.X)) / 2;
+}
+
+template <>
+void Compute<ecCosh>(const TExprOperation& op) {
+  *op.Result = (CheckedExp(*op.X) + CheckedExp(-*op.X)) / 2;
+}
 
 // Both exponentials are checked, so tanh throws EOverflow once e^|x| leaves the range, although
 // its value stays within -1..1.
-void Tanh(const TExprOperation& op) {
+template <>
+void Compute<ecTanh>(const TExprOperation& op) {
   const long double up = CheckedExp(*op.X), down = CheckedExp(-*op.X);
   *op.Result = (up - down) / (up + down);
 }
 
 // rm(x, y): x plus y times a normal deviate drawn by the Box-Muller method.
-void Rm(const TExprOperation& op) {
+template <>
+void Compute<ecRm>(const TExprOperation& op) {
   TRandom& random = TRandom::Shared();
   long double u1 = random.Real();
   // Two uniform draws are taken on every evaluation. Clamping u1 keeps the logarithm finite: at
@@ -142,13 +167,15 @@
   *op.Result = Checked(*op.X + Checked(*op.Y * z));
 }
 
-void Tan(const TExprOperation& op) {
+template <>
+void Compute<ecTan>(const TExprOperation& op) {
   // Only an exactly zero cosine gives 0; a cosine near zero gives a large value.
   const long double c = std::cos(*op.X);
   *op.Result = c == 0 ? 0.0L : std::sin(*op.X) / c;
 }
 
-void ArcSin(const TExprOperation& op) {
+template <>
+void Compute<ecArcSin>(const TExprOperation& op) {
   const long double x = *op.X;
   // Inside the open interval, arcsin is computed as atan(x / sqrt(1 - x²)), so 0.5 gives
   // atan(0.577) = π/6. The endpoints are set directly because the quotient would divide by 0.
@@ -162,7 +189,8 @@
     *op.Result = 0;
 }
 
-void ArcCos(const TExprOperation& op) {
+template <>
+void Compute<ecArcCos>(const TExprOperation& op) {
   const long double x = *op.X;
   // Outside [-1, 1] the result is 0. For negative x the atan lands in (-π/2, 0) and is lifted by
   // π, so -0.5 gives -π/3 + π = 2π/3.
@@ -175,6 +203,25 @@
   else
     *op.Result = std::atan(Checked(std::sqrt(1 - x * x) / x)) + kExprPi;
 }
+
+// The table entry of one code. Everything below ecNegate is a leaf code or the unused code 3.
+template <int16_t kCode>
+constexpr TExprComputation EntryOf() {
+  if constexpr (kCode < ecNegate)
+    return Nothing;
+  else
+    return Compute<kCode>;
+}
+
+template <std::size_t... kCodes>
+constexpr std::array<TExprComputation, sizeof...(kCodes)> MakeTable(
+    std::index_sequence<kCodes...>) {
+  return {{EntryOf<static_cast<int16_t>(kCodes)>()...}};
+}
+
+// The computations indexed by operation code, from 0 to kLastCode. This has to follow the last
+// specialization of Compute.
+constexpr auto kComputations = MakeTable(std::make_index_sequence<kLastCode + 1>{});
 
 }  // namespace
 
@@ -198,84 +245,9 @@
 }
 
 TExprComputation ComputationOf(int16_t code) {
-  switch (code) {
-    case ecNegate:
-      return Negate;
-    case ecAdd:
-      return Add;
-    case ecSubtract:
-      return Subtract;
-    case ecMultiply:
-      return Multiply;
-    case ecDivide:
-      return Divide;
-    case ecIntPower:
-      return IntPower;
-    case ecPower:
-      return Power;
-    case ecCos:
-      return Cos;
-    case ecSin:
-      return Sin;
-    case ecExp:
-      return Exp;
-    case ecLn:
-      return Ln;
-    case ecSqrt:
-      return Sqrt;
-    case ecArcTan:
-      return ArcTan;
-    case ecSquare:
-      return Square;
-    case ecCube:
-      return Cube;
-    case ecFourth:
-      return Fourth;
-    case ecAbs:
-      return Abs;
-    case ecMax:
-      return Max;
-    case ecMin:
-      return Min;
-    case ecHeav:
-      return Heav;
-    case ecPh:
-      return Ph;
-    case ecRn:
-      return Rn;
-    case ecArg:
-      return Arg;
-    case ecSinh:
-      return Sinh;
-    case ecCosh:
-      return Cosh;
-    case ecR:
-      return R;
-    case ecRm:
-      return Rm;
-    case ecFr:
-      return Fr;
-    case ecLt:
-      return Lt;
-    case ecEq:
-      return Eq;
-    case ecLe:
-      return Le;
-    case ecNe:
-      return Ne;
-    case ecTan:
-      return Tan;
-    case ecTanh:
-      return Tanh;
-    case ecArcSin:
-      return ArcSin;
-    case ecArcCos:
-      return ArcCos;
-    // Leaf codes (variable, number, parameter) and unknown codes end up here, so such an operation
-    // writes nothing. The placeholder of a single-leaf list relies on this.
-    default:
-      return Nothing;
-  }
+  // Codes outside the table are unknown and compute nothing, like the leaf codes inside it.
+  if (code < 0 || code > kLastCode) return Nothing;
+  return kComputations[static_cast<std::size_t>(code)];
 }
 
 }  // namespace sarvanta
